The IEC 60870-5-10x log category spells out the same text layouts again and again. The sent and received variants of the I, S and U frame lines differ only in their arrow, the "FC(...)" wording is repeated across the link frame messages, and the four commands that carry a value for an object each repeat the "$address=value" layout. A change of wording has to be made in several places and can easily miss one. Please state each of these layouts once. Log output must stay identical character for character, and the public interface must not change.

The message methods in this class are small, but many of them are near copies of each other. iFrameSent and iFrameReceived read the same two sequence numbers, convert them the same way and place them in the same parentheses. The only difference is "<--" in one template and "-->" in the other. The S and U frame pairs have the same relation, so three frame notations are each written twice.

The link frame messages repeat a different fragment. linkFrameSent, linkFrameReceived, staleFrameDropped, staleFrameName and linkFrameNotSent all contain "FC(", a function code, a closing parenthesis and the name of that code. Two of them, staleFrameDropped and staleFrameName, go on with "of link address" and the number. These two are meant to name a frame alike, yet today nothing except careful typing keeps their wording equal.

The third repetition is in the application layer. boolCommandSent, floatSetpointSent, uint32CommandSent and int16SetpointSent all use the template "%1 $%2=%3" with commandHead in front and the object address in the middle. What really differs is how the value becomes text: true or false for the bool, six significant digits for the float, and a plain QString::number for the two integers. That one difference is hard to spot among the shared text.

None of this is a wrong result today. The cost lies in the next change: a new wording for I frames has to be made in two methods, and one for function codes in five. A missed copy compiles without complaint and gives a log in which the two directions read differently. Anyone who searches or filters the log by these fragments would then miss part of the traffic, so I want each layout to have a single home.

I split the lines along the parts that vary independently. The direction is one part, so sentLine and receivedLine each hold one arrow and take the rest of the line as text. The frame notation is the other part, so iFrameText, sFrameText and uFrameText return only the piece after the arrow. Each frame method then combines one direction with one notation, and its body says little more than that.

For the function codes, functionText takes the code and its already resolved name. I pass the name in because sent frames use ft12PrimaryFunctionName while received ones use ft12SecondaryFunctionName, and a flag to choose between them would only hide that. On top of it, addressedFrameText adds the link address for the two stale-frame texts. It can resolve the secondary name itself, since both of those users need the secondary table.

An obvious shortcut is to let staleFrameDropped call staleFrameName, but that would change a result. staleFrameName returns "single character E5" for any negative function code, whereas staleFrameDropped has no such branch. With code -1 and address 5 the latter logs "FC(-1)", the name lookup's result and "of link address 5 dropped as stale". A caller probably never passes a negative code there, but a refactoring should not rest on that. Sharing the helper below both methods keeps each one's behaviour.

I also considered one method that takes the kind bit, the direction and the text, and does the isEnabled check itself. Its argument would be formatted before the check runs, so a disabled link layer would still pay for reading the APDU and building strings on every frame. Keeping the isEnabled(Link) and isEnabled(Application) tests in the methods, ahead of any formatting, avoids that. It also needs no new member, so the header stays as it is and the helpers live in the unnamed namespace.

Nested formatting raises the question of percent signs. A device name may contain something like "%2", and a chained arg() call would treat it as a placeholder. Each helper fills its own template with one arg() call, and text that is already built is only ever passed as an argument, never reused as a template. The reason given to linkFrameNotSent is handled the same way. A device named "pump %2" therefore appears with its name intact, as it does now.

Take an I frame for a device "dev" whose send number is 5 and receive number is 3. The present iFrameSent fills "%1 <-- I(%2, %3)" and logs "dev <-- I(5, 3)". Under the new form iFrameText gives "I(5, 3)" and sentLine puts "dev <-- " in front, which is the same line. iFrameReceived gives "dev --> I(5, 3)" in both forms. The transport layer calls both of these methods, with the same arguments as before.

For a value command, let the head be some text H, the address 100 and the value true. Today the bool method fills its template to "H $100=true". With objectValueLine the method passes H, 100 and "true", and the result is again "H $100=true". For the float 1.5 the text is still built with format 'g' and precision 6, so the line ends in "$100=1.5". The value conversions stay in the four methods, because they are the only thing that distinguishes them.

The U frame has an edge case that must move intact. Both methods take the third APDU byte only when length is greater than 2, and otherwise ask for the name of function 0. That guard and its explanation now belong to uFrameText, so the comment moves there from uFrameSent, where it covered only one of the two directions. A two-byte APDU still leads to uFunctionName(0), and apdu[2] is not read in that case.

The remaining stale messages fit the same scheme. staleSingleCharacterDropped and the last line of staleBytesDropped also begin with the name and "-->", so they go through receivedLine, while the byte count keeps its brackets and wording. The price of the whole change is at most three extra temporary strings per enabled line. I accept that, because it occurs only after the kind bit is known to be set, and writing the line probably costs more anyway.

A test should compare whole lines, not fragments, since the aim is identical output. Useful cases are both directions of the I, S and U frames, a U frame of length 2, linkFrameNotSent with a reason that contains "%1", and a device name that contains "%2". For the stale texts, staleFrameDropped and staleFrameName should be checked with the same non-negative code and address, plus staleFrameName with -1. One line for each of the four value commands completes the picture, including false for the bool and a negative qint16.

@@ -139,6 +139,60 @@
     if (cause & 0x80)
         text += QLatin1String(" test");
     return text + QLatin1Char(')');
+}
+
+// The layouts that several messages share. Each fills its template through one arg() call, and a
+// finished text only ever goes in as an argument, so a "%1" inside it stays as it is.
+
+// What was sent to the device.
+QString sentLine(const QString &name, const QString &what)
+{
+    return QStringLiteral("%1 <-- %2").arg(name, what);
+}
+
+// What the device sent.
+QString receivedLine(const QString &name, const QString &what)
+{
+    return QStringLiteral("%1 --> %2").arg(name, what);
+}
+
+// A command that carries a value for one information object; head is its commandHead.
+QString objectValueLine(const QString &head, quint32 ioa, const QString &value)
+{
+    return QStringLiteral("%1 $%2=%3").arg(head, QString::number(ioa), value);
+}
+
+// An FT1.2 frame; the caller picks the name from the primary or the secondary table.
+QString functionText(int functionCode, const QString &functionName)
+{
+    return QStringLiteral("FC(%1) %2").arg(QString::number(functionCode), functionName);
+}
+
+// A received FT1.2 frame with the station it names.
+QString addressedFrameText(int functionCode, quint32 address)
+{
+    return QStringLiteral("%1 of link address %2")
+        .arg(functionText(functionCode, Iec60870LogEntity::ft12SecondaryFunctionName(functionCode)),
+             QString::number(address));
+}
+
+QString iFrameText(const uchar *apdu, int length)
+{
+    using iec60870_5_10x::Apdu;
+    return QStringLiteral("I(%1, %2)")
+        .arg(QString::number(Apdu::sendNumberOf(apdu, length)), QString::number(Apdu::receiveNumberOf(apdu, length)));
+}
+
+QString sFrameText(const uchar *apdu, int length)
+{
+    return QStringLiteral("S(%1)").arg(QString::number(iec60870_5_10x::Apdu::receiveNumberOf(apdu, length)));
+}
+
+// The U function is taken from the third APDU byte; an APDU of two bytes or fewer is named as
+// function 0.
+QString uFrameText(const uchar *apdu, int length)
+{
+    return QStringLiteral("U(%1)").arg(iec60870_5_10x::Apdu::uFunctionName(length > 2 ? apdu[2] : 0));
 }
 
 } // namespace
@@ -202,31 +256,27 @@
 void Iec60870LogEntity::boolCommandSent(const QString &name, int type, int cause, quint32 ioa, bool value) const
 {
     if (isEnabled(Application))
-        addLine(QStringLiteral("%1 $%2=%3")
-                    .arg(commandHead(name, type, cause), QString::number(ioa),
-                         value ? QStringLiteral("true") : QStringLiteral("false")));
+        addLine(objectValueLine(commandHead(name, type, cause), ioa,
+                                value ? QStringLiteral("true") : QStringLiteral("false")));
 }
 
 void Iec60870LogEntity::floatSetpointSent(const QString &name, int type, int cause, quint32 ioa, float value) const
 {
     if (isEnabled(Application))
-        addLine(QStringLiteral("%1 $%2=%3")
-                    .arg(commandHead(name, type, cause), QString::number(ioa), QString::number(double(value), 'g', 6)));
+        addLine(objectValueLine(commandHead(name, type, cause), ioa, QString::number(double(value), 'g', 6)));
 }
 
 void Iec60870LogEntity::uint32CommandSent(const QString &name, int type, int cause, quint32 ioa,
                                           quint32 value) const
 {
     if (isEnabled(Application))
-        addLine(QStringLiteral("%1 $%2=%3")
-                    .arg(commandHead(name, type, cause), QString::number(ioa), QString::number(value)));
+        addLine(objectValueLine(commandHead(name, type, cause), ioa, QString::number(value)));
 }
 
 void Iec60870LogEntity::int16SetpointSent(const QString &name, int type, int cause, quint32 ioa, qint16 value) const
 {
     if (isEnabled(Application))
-        addLine(QStringLiteral("%1 $%2=%3")
-                    .arg(commandHead(name, type, cause), QString::number(ioa), QString::number(value)));
+        addLine(objectValueLine(commandHead(name, type, cause), ioa, QString::number(value)));
 }
 
 void Iec60870LogEntity::applicationMessage(const QString &name, const QString &text) const
@@ -238,29 +288,25 @@
 void Iec60870LogEntity::linkFrameSent(const QString &name, int functionCode) const
 {
     if (isEnabled(Link))
-        addLine(QStringLiteral("%1 <-- FC(%2) %3")
-                    .arg(name, QString::number(functionCode), ft12PrimaryFunctionName(functionCode)));
+        addLine(sentLine(name, functionText(functionCode, ft12PrimaryFunctionName(functionCode))));
 }
 
 void Iec60870LogEntity::linkFrameReceived(const QString &name, int functionCode) const
 {
     if (isEnabled(Link))
-        addLine(QStringLiteral("%1 --> FC(%2) %3")
-                    .arg(name, QString::number(functionCode), ft12SecondaryFunctionName(functionCode)));
+        addLine(receivedLine(name, functionText(functionCode, ft12SecondaryFunctionName(functionCode))));
 }
 
 void Iec60870LogEntity::staleFrameDropped(const QString &name, int functionCode, quint32 address) const
 {
     if (isEnabled(Link))
-        addLine(QStringLiteral("%1 --> FC(%2) %3 of link address %4 dropped as stale")
-                    .arg(name, QString::number(functionCode), ft12SecondaryFunctionName(functionCode),
-                         QString::number(address)));
+        addLine(receivedLine(name, addressedFrameText(functionCode, address) + QStringLiteral(" dropped as stale")));
 }
 
 void Iec60870LogEntity::staleSingleCharacterDropped(const QString &name) const
 {
     if (isEnabled(Link))
-        addLine(QStringLiteral("%1 --> single character E5 dropped as stale").arg(name));
+        addLine(receivedLine(name, QStringLiteral("single character E5 dropped as stale")));
 }
 
 QString Iec60870LogEntity::staleFrameName(int functionCode, quint32 address)
@@ -269,8 +315,7 @@
     // address.
     if (functionCode < 0)
         return QStringLiteral("single character E5");
-    return QStringLiteral("FC(%1) %2 of link address %3")
-        .arg(QString::number(functionCode), ft12SecondaryFunctionName(functionCode), QString::number(address));
+    return addressedFrameText(functionCode, address);
 }
 
 void Iec60870LogEntity::staleBytesDropped(const QString &name, const QStringList &named, int frameCount, int bytes) const
@@ -283,60 +328,50 @@
     const int more = frameCount - int(named.size());
     if (more > 0)
         what += more == 1 ? QStringLiteral(" and 1 more frame") : QStringLiteral(" and %1 more frames").arg(more);
-    addLine(QStringLiteral("%1 --> %2 dropped as stale [%3 bytes]").arg(name, what, QString::number(bytes)));
+    addLine(receivedLine(name, QStringLiteral("%1 dropped as stale [%2 bytes]").arg(what, QString::number(bytes))));
 }
 
 void Iec60870LogEntity::linkFrameNotSent(const QString &name, int functionCode, const QString &reason) const
 {
     if (isEnabled(Link))
-        addLine(QStringLiteral("%1 <-- FC(%2) %3 not sent: %4")
-                    .arg(name, QString::number(functionCode), ft12PrimaryFunctionName(functionCode), reason));
+        addLine(sentLine(name, QStringLiteral("%1 not sent: %2")
+                                   .arg(functionText(functionCode, ft12PrimaryFunctionName(functionCode)), reason)));
 }
 
 void Iec60870LogEntity::iFrameSent(const QString &name, const uchar *apdu, int length) const
 {
-    using iec60870_5_10x::Apdu;
-    if (isEnabled(Link))
-        addLine(QStringLiteral("%1 <-- I(%2, %3)")
-                    .arg(name, QString::number(Apdu::sendNumberOf(apdu, length)),
-                         QString::number(Apdu::receiveNumberOf(apdu, length))));
+    if (isEnabled(Link))
+        addLine(sentLine(name, iFrameText(apdu, length)));
 }
 
 void Iec60870LogEntity::iFrameReceived(const QString &name, const uchar *apdu, int length) const
 {
-    using iec60870_5_10x::Apdu;
-    if (isEnabled(Link))
-        addLine(QStringLiteral("%1 --> I(%2, %3)")
-                    .arg(name, QString::number(Apdu::sendNumberOf(apdu, length)),
-                         QString::number(Apdu::receiveNumberOf(apdu, length))));
+    if (isEnabled(Link))
+        addLine(receivedLine(name, iFrameText(apdu, length)));
 }
 
 void Iec60870LogEntity::sFrameSent(const QString &name, const uchar *apdu, int length) const
 {
     if (isEnabled(Link))
-        addLine(QStringLiteral("%1 <-- S(%2)")
-                    .arg(name, QString::number(iec60870_5_10x::Apdu::receiveNumberOf(apdu, length))));
+        addLine(sentLine(name, sFrameText(apdu, length)));
 }
 
 void Iec60870LogEntity::sFrameReceived(const QString &name, const uchar *apdu, int length) const
 {
     if (isEnabled(Link))
-        addLine(QStringLiteral("%1 --> S(%2)")
-                    .arg(name, QString::number(iec60870_5_10x::Apdu::receiveNumberOf(apdu, length))));
+        addLine(receivedLine(name, sFrameText(apdu, length)));
 }
 
 void Iec60870LogEntity::uFrameSent(const QString &name, const uchar *apdu, int length) const
 {
-    // The U function is taken from the third APDU byte; an APDU of two bytes or fewer is named as
-    // function 0.
-    if (isEnabled(Link))
-        addLine(QStringLiteral("%1 <-- U(%2)").arg(name, iec60870_5_10x::Apdu::uFunctionName(length > 2 ? apdu[2] : 0)));
+    if (isEnabled(Link))
+        addLine(sentLine(name, uFrameText(apdu, length)));
 }
 
 void Iec60870LogEntity::uFrameReceived(const QString &name, const uchar *apdu, int length) const
 {
     if (isEnabled(Link))
-        addLine(QStringLiteral("%1 --> U(%2)").arg(name, iec60870_5_10x::Apdu::uFunctionName(length > 2 ? apdu[2] : 0)));
+        addLine(receivedLine(name, uFrameText(apdu, length)));
 }
 
 void Iec60870LogEntity::linkMessage(const QString &name, const QString &text) const
